The Truth tests pin down where a camera lands a point, but they leave much of what TruthCamera promises unchecked. No case combines two angles. The cut angle is always 60, and only headings turn between keys. The tests also never ask for a point of the frame, the distance of the point of interest, or whether there is a picture at all. Please cover these with values worked out by hand, along with cameras and points whose numbers are not finite. The proof compares other models against this camera, so a mistake in it would mislead every comparison.

Most tests in this file stand on one helper, land, which turns the settings into objects, makes a TruthCamera from the first object and lands a single point. That suits the cases in kCases and kTurns, where a hand calculation gives a pixel. It also limits them, because whatever the helper does not pass on stays untested. The third constructor argument is the literal 60, so no case can say anything about another cut angle.

From its header I know that TruthCamera also offers has_picture, point_of and aim_distance, and that landing.h defines the constant kUsualCutAngle_degrees as 60. None of these is exercised by the helper or by the two tables. The camera is the side of the comparison that is taken as true, so an error there would probably be blamed on the model under comparison.

The first gap is in kCases. The heading, pitch and bank cases each set one angle to 90 and leave the other two at 0. Such cases fix the sign of each rotation, but they say nothing about the order in which rotations are combined. An implementation that combined them in the wrong order could pass all three.

The documented convention gives the combined cases directly. With heading 90 and pitch 90 the view direction is (0, 1, 0), right is (0, 0, 1) and above is (1, 0, 0). A point 1 to the right, 2 above and 4 ahead is therefore (2, 4, 1), and it should land at 400, 80 like the single-angle cases. If the pitch were applied around the scene's own x axis after the heading, the view would stay on -x and the same point would be behind the camera. One case of this kind therefore separates the two orders clearly.

I add heading with bank, and all three angles together, for the same reason. Heading 90 with bank 90 gives (-4, -1, 2), and all three at 90 give (-1, 4, 2). Keeping 400, 80 as the expected result in each case makes the table easy to read: the camera moves, the relation of point to camera does not, and the pixel must not either. Right angles also keep the arithmetic checkable by eye.

The second gap is the cut angle. Under the present helper, keys on frames 0 and 1 with headings 0 and 90 always form a cut, so at frame 0.99 the camera still looks along +z. With a cut angle of 120 the same keys should interpolate, and at frame 0.5 the heading is 45, which looks along (-0.7071, 0, 0.7071). In the other direction, a turn of 60 degrees interpolates today, but with a cut angle of 30 it should hold at (0, 0, 1).

I considered a separate test with its own camera for this. A trailing member of TurnCase is simpler, because the loop in LooksBetweenKeys already does everything else that is needed. Its default is the usual cut angle, so the existing rows keep their meaning without being touched. The helper gets a matching default argument, and the other callers of land keep the value of 60 that they have now.

I avoid a turn that equals a cut angle of my own choosing. The existing row with a turn of 60 already holds the boundary for the usual angle, and other values on the boundary would test rounding more than the rule. Two pitch rows join the table as well: one halfway through a slow pitch of 90, and one where a pitch of 90 from one frame to the next is a cut. The comment that says only headings change has to follow, and so does the one that describes cuts in terms of 60 and 90.

The third gap is everything in a key that is not an angle. For this I use one scene with three keys. From frame 0 to frame 10 the camera moves from the origin to (20, 40, 60), the angle of view goes from 60 to 120 and the distance from 1000 to 3000. Halfway that gives (10, 20, 30), 90 degrees and 2000, so the point (11, 22, 34) lands at 400, 80.

The third key is one frame later, with heading 90, so it is a cut. At frame 10.5 the position, the angle of view and the distance should all still be those of frame 10. I check the position and the angle together with a point on the right edge of the frame: at 120 degrees half the width is tan 60, about 1.7320508, at depth 1, so the point lands at 640, 240. A point in the middle would land correctly even with the wrong angle of view. The distance must read 3000 before the cut and 5000 at its key.

For point_of I want expectations that do not come from land, because an error shared by both directions would cancel in a round trip. At 90 degrees and depth 4 the right edge is 4 away and the top edge is 3 away, so across 0.5 and up 1 give the point (2, 3, 4). With pixels twice as wide as high the top edge is only 1.5 away. I compare the coordinates first and only then land the point, which must come out at 480, 0.

The Case struct already has the members this needs, so a second table of that type is enough and no new struct has to be declared. The third row moves and turns the camera, because a point_of that forgot the position or the heading would pass the first two rows. The same loop can confirm that has_picture is true for ordinary cameras, which keeps the negative test from passing on a function that always returns false.

The negative cases for has_picture are a position that is not a number, an infinite heading, and angles of view of 0, -10 and 200. I leave exactly 180 alone, since the angle converted to radians is rounded there and the wording does not single it out. For landings I check a camera whose position is not a number, a point that is not a number and a point infinitely far to the side. Landing promises that seen is false for unsound numbers, and these three follow from that promise without depending on how a strange angle of view is projected.

The tolerance for landings follows one in use, 1e-4 pixels, and points of the frame get 1e-6 units, which is wide enough for the rounding of a tangent. The only new header needed is limits, for the values that are not finite. The description at the top of the file says that each check lands one point at one frame, so it has to be reworded to cover the new checks. I still have to confirm that the new expectations hold when the tests are built, because I derive them from the documented rules rather than from the implementation.

@@ -1,14 +1,17 @@
 /*
- * Checks where proof::TruthCamera lands points, using scenes built with made::Scene. Each check
- * turns the scene's settings into objects with true_objects, makes a camera from the first of
- * them, and lands one point at one frame. The expected pixels are worked out by hand for the
+ * Checks where proof::TruthCamera lands points, using scenes built with made::Scene. Most checks
+ * turn the scene's settings into objects with true_objects, make a camera from the first of
+ * them, and land one point at one frame. The expected pixels are worked out by hand for the
  * camera's position, heading, pitch, bank, pixel aspect and angle of view, for points behind the
- * camera, and for turns between keys at fractional frames. A last check covers the order of the
- * objects and a position between two keys.
+ * camera, and for turns between keys at fractional frames. Others cover points of the frame, the
+ * distance of the point of interest and numbers that make no picture. A last check covers the
+ * order of the objects and a position between two keys.
  */
 #include "handover/proof/truth.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "proof/made_scene.h"
 
@@ -21,9 +24,10 @@
 
 // Uses objects.at(0) as the camera, so it throws on a scene with no objects. The spans of one
 // element let the batch form of land take a single point and fill a single landing.
-Landing land(const Scene& scene, double frame, const Point& point) {
+Landing land(const Scene& scene, double frame, const Point& point,
+             double cut_angle_degrees = proof::kUsualCutAngle_degrees) {
     const auto objects = proof::true_objects(scene.settings);
-    const proof::TruthCamera camera(scene.settings, objects.at(0), 60);
+    const proof::TruthCamera camera(scene.settings, objects.at(0), cut_angle_degrees);
     Landing landing;
     camera.land(frame, std::span(&point, 1), std::span(&landing, 1));
     return landing;
@@ -49,6 +53,10 @@
     {"a heading of 90 looks to -x, with z to the right", 1, {0, 0, 0, 0, 90}, {-4, 2, 1}, 400, 80},
     {"a pitch of 90 looks up, with -z above", 1, {0, 0, 0, 0, 0, 90}, {1, 4, -2}, 400, 80},
     {"a bank of 90: below is to the right, right is above", 1, {0, 0, 0, 0, 0, 0, 90}, {2, -1, 4}, 400, 80},
+    // Several angles at once show the order of the turns: heading first, then pitch, then bank.
+    {"heading and pitch of 90: up, z to the right, x above", 1, {0, 0, 0, 0, 90, 90}, {2, 4, 1}, 400, 80},
+    {"heading and bank of 90: to -x, z above", 1, {0, 0, 0, 0, 90, 0, 90}, {-4, -1, 2}, 400, 80},
+    {"all three of 90: up, -x to the right, z above", 1, {0, 0, 0, 0, 90, 90, 90}, {-1, 4, 2}, 400, 80},
     // f = 320 / tan 26.565 = 640: 320 + 640 / 4, 240 - 640 * 2 / 4.
     {"an angle of 53.130102 degrees", 1, {0, 0, 0, 0, 0, 0, 0, 53.130102}, {1, 2, 4}, 480, -80},
 };
@@ -79,19 +87,21 @@
     EXPECT_TRUE(land(scene, 0, {0, 0, 1}).seen);
 }
 
-// Only headings change in these keys. Heading 90 looks to -x and heading 180 looks to -z, so ahead
-// is the unit direction the camera should face at that frame.
+// Only headings and pitches change in these keys. Heading 90 looks to -x, heading 180 to -z and
+// pitch 90 up; ahead is the unit direction the camera should face at that frame.
 struct TurnCase {
     const char* name;
     std::vector<Key> keys;
     double frame;
     Point ahead;  ///< where the camera looks: lands in the middle
+    double cut_angle_degrees = proof::kUsualCutAngle_degrees;
 };
 
 // Neighbouring keys take the short way and interpolate turns of 60 degrees, but a turn of 90 is a
 // cut held until its frame. Keys two frames apart turn by 350 as written: at frame 1 the heading
 // is 180, which looks to -z. Outside the keys the nearest key holds. Two keys at frame 3 resolve
-// to the later one in the list, whatever frame is listed before them.
+// to the later one in the list, whatever frame is listed before them. That is with the usual cut
+// angle; a case with a number after its direction sets another.
 const TurnCase kTurns[] = {
     {"half the way of a turn", {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 180}}, 5, {-1, 0, 0}},
     {"a turn of nearly a whole turn is one, between keys that are not neighbours",
@@ -104,6 +114,14 @@
     {"and ends at its key", {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 90}}, 1, {-1, 0, 0}},
     {"before the first key", {{3, 0, 0, 0, 90}, {5, 0, 0, 0, 0}}, 1, {-1, 0, 0}},
     {"after the last key", {{3, 0, 0, 0, 0}, {5, 0, 0, 0, 90}}, 9, {-1, 0, 0}},
+    {"half the way of a pitch", {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 90}}, 5, {0, 0.70710678, 0.70710678}},
+    {"a pitch can be a cut too", {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 90}}, 0.99, {0, 0, 1}},
+    {"a turn of 90 degrees is no cut if 120 are allowed",
+     {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 90}},
+     0.5,
+     {-0.70710678, 0, 0.70710678},
+     120},
+    {"a turn of 60 degrees is a cut if 30 are allowed", {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 60}}, 0.5, {0, 0, 1}, 30},
     {"the last one written of two keys at one frame, in any order",
      {{5, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {3, 0, 0, 0, 90}},
      3,
@@ -114,11 +132,80 @@
     for (const TurnCase& one : kTurns) {
         Scene scene(640, 480);
         scene.camera(one.keys);
-        const Landing landing = land(scene, one.frame, one.ahead);
+        const Landing landing = land(scene, one.frame, one.ahead, one.cut_angle_degrees);
         EXPECT_TRUE(landing.seen) << one.name;
         EXPECT_NEAR(landing.x_px, 320, 1e-4) << one.name;
         EXPECT_NEAR(landing.y_px, 240, 1e-4) << one.name;
     }
+}
+
+// At frame 5 the camera is at (10, 20, 30) with 90 degrees. The turn after frame 10 is a cut, so at 10.5 it is
+// still at (20, 40, 60) with 120 degrees: tan 60 = 1.7320508 to the right at depth 1 is the right edge.
+TEST(Truth, OtherNumbersBetweenKeys) {
+    Scene scene(640, 480);
+    scene.camera({{0, 0, 0, 0, 0, 0, 0, 60, 1000},
+                  {10, 20, 40, 60, 0, 0, 0, 120, 3000},
+                  {11, 0, 0, 0, 90, 0, 0, 90, 5000}});
+    const Landing halfway = land(scene, 5, {11, 22, 34});
+    EXPECT_NEAR(halfway.x_px, 400, 1e-4);
+    EXPECT_NEAR(halfway.y_px, 80, 1e-4);
+    const Landing held = land(scene, 10.5, {21.7320508, 40, 61});
+    EXPECT_NEAR(held.x_px, 640, 1e-4);
+    EXPECT_NEAR(held.y_px, 240, 1e-4);
+    const auto objects = proof::true_objects(scene.settings);
+    const proof::TruthCamera camera(scene.settings, objects.at(0), proof::kUsualCutAngle_degrees);
+    EXPECT_DOUBLE_EQ(camera.aim_distance(5), 2000);
+    EXPECT_DOUBLE_EQ(camera.aim_distance(10.5), 3000);
+    EXPECT_DOUBLE_EQ(camera.aim_distance(11), 5000);
+}
+
+// The point at across 0.5, up 1 and depth 4. At 90 degrees the right edge is 4 away at that depth and the top
+// edge 4 * 240 / 320 = 3, so the point is 2 to the right and 3 above.
+const Case kPlaces[] = {
+    {"straight ahead", 1, {}, {2, 3, 4}, 480, 0},
+    {"pixels twice as wide as high: the top edge is half as far", 2, {}, {2, 1.5, 4}, 480, 0},
+    {"from another place, looking to -x", 1, {0, 10, 20, 30, 90}, {6, 23, 32}, 480, 0},
+};
+
+TEST(Truth, FindsPointsOfTheFrame) {
+    for (const Case& one : kPlaces) {
+        Scene scene(640, 480, one.aspect);
+        scene.camera({one.key});
+        const auto objects = proof::true_objects(scene.settings);
+        const proof::TruthCamera camera(scene.settings, objects.at(0), proof::kUsualCutAngle_degrees);
+        EXPECT_TRUE(camera.has_picture(0)) << one.name;
+        const Point point = camera.point_of(0, {0.5, 1, 4});
+        EXPECT_NEAR(point.x, one.point.x, 1e-6) << one.name;
+        EXPECT_NEAR(point.y, one.point.y, 1e-6) << one.name;
+        EXPECT_NEAR(point.z, one.point.z, 1e-6) << one.name;
+        const Landing landing = land(scene, 0, point);
+        EXPECT_NEAR(landing.x_px, one.x_px, 1e-4) << one.name;
+        EXPECT_NEAR(landing.y_px, one.y_px, 1e-4) << one.name;
+    }
+}
+
+TEST(Truth, NeedsSoundNumbers) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Key unsound[] = {{0, kNan},
+                           {0, 0, 0, 0, kInfinity},
+                           {0, 0, 0, 0, 0, 0, 0, 0},
+                           {0, 0, 0, 0, 0, 0, 0, -10},
+                           {0, 0, 0, 0, 0, 0, 0, 200}};
+    for (const Key& key : unsound) {
+        Scene scene(640, 480);
+        scene.camera({key});
+        const auto objects = proof::true_objects(scene.settings);
+        const proof::TruthCamera camera(scene.settings, objects.at(0), proof::kUsualCutAngle_degrees);
+        EXPECT_FALSE(camera.has_picture(0)) << key.x << ", " << key.heading << ", " << key.view_angle;
+    }
+    Scene lost(640, 480);
+    lost.camera({Key{0, kNan}});
+    EXPECT_FALSE(land(lost, 0, {0, 0, 1}).seen);
+    Scene sound(640, 480);
+    sound.camera({Key{}});
+    EXPECT_FALSE(land(sound, 0, {kNan, 0, 1}).seen);
+    EXPECT_FALSE(land(sound, 0, {kInfinity, 0, 1}).seen);
 }
 
 // The null lies halfway between its keys at frame 5: 1 + 10 / 2 = 6, 2 + 20 / 2 = 12 and 3 + 30 /
